The text tests cover input that is not valid UTF-8 only thinly. Stray continuation bytes, truncated four-byte sequences, overlong forms and names cut in the middle of a character are largely unchecked, and turning a tool's raw output into valid text has no check here at all. File names and tool output can contain such bytes, so a regression could lose bytes or confuse two names unnoticed. Please pin down the documented handling of these inputs for trimming, decoding, replacement, clustering, normalisation, case mapping and ordering. The existing checks stay, and the helpers behave as before.

The helpers in `kestro::text` take UTF-8 but promise to accept anything, and each one documents what it does with bad bytes. Decoding gives one U+FFFD for each maximal invalid sequence, while trimming, clustering, composing and case mapping keep the bytes as they are. The tests touch this contract with a few inputs each. My aim is to widen those inputs and leave the program alone, because I see no sign that the helpers themselves are wrong.

The blank checks show how thin the coverage is. The only one with an invalid byte uses FF, which no encoding rule could mistake for a space. The more dangerous bytes are A0 and 85, which are a no-break space and a line break in Latin-1. A trimmer that looked at single bytes would strip them and still pass a check on FF. C0 A0, an overlong space, and E2 80, the start of U+2028, carry the same risk.

I therefore run those four byte strings through `trimmed` and `isBlank` for all three `WhiteSpace` sets, each with a space on both sides. The spaces go and the bytes stay, whichever set is in use. A loop suits this better than twelve separate lines, because the expectation is the same for each combination. The trace holds the number of the set, so a failure says which one broke.

The opposite mistake is also possible: a trimmer could stop too early next to a bad byte. The text "x", C2 and then U+00A0 is the bytes 78 C2 C2 A0. The last two bytes are a whole no-break space and the C2 before them is stray, so `trimmed` should return "x" followed by C2. From the front, U+2028 followed by a stray A8 and "x" should lose only its first three bytes.

For decoding, the table near the surrogate row already has a truncated three-byte sequence, an overlong NUL and a value above U+10FFFF. It needs a continuation byte alone, an overlong three-byte form and a truncated four-byte sequence. E0 80 80 must give three U+FFFD, because 80 may not follow E0, so no two of these bytes could begin a valid sequence. F0 9F 98 must give one, because it is a proper beginning.

Two further rows concern what happens around a replacement. For E2 82 E2 82 AC the decoder has to give up after the first two bytes and then read the euro sign whole, so the result is U+FFFD and U+20AC. A decoder that skipped one byte too many would damage the good character. A U+FFFD that is really in the text is valid input, so validation must not treat it as evidence of damage.

The loop over that table checks `isValidUtf8` and `codePoints`, but not `replacingInvalidUtf8`, which documents the same rule. I could add a column with the repaired text to the table, but each row would then state its answer twice. Encoding the expected code points with `utf8` and joining them gives the repaired text directly. For C0 80 that is two U+FFFD, six bytes in all. The row with a NUL also benefits, since the replacement must not end the text there.

The cluster table has one invalid row, with FF and a truncated E2 82 between plain letters. I want invalid bytes next to characters that normally join. A CR, FF and LF must be three clusters instead of one. Two regional indicators with FF between them must not form a flag. A man and a joiner followed by F0 9F 91, which is an emoji without its last byte, must keep the joiner with the man and put the three bytes in a cluster of their own.

I leave out a combining mark that directly follows an invalid byte in the cluster table. The description says that an invalid sequence counts as one character, but it does not say clearly whether a mark may attach to it. A test should not settle that by accident. A mark before the invalid byte is safe, so I use "e", U+0301 and FF, which gives two clusters.

Hand-picked rows always miss some positions, so I also want one text cut at each byte offset. With characters of one to four bytes, a joined emoji pair and a CR LF, the string has 24 bytes and so 25 cuts, including the empty one. Each cut is either valid or ends in a single truncated sequence. No list of expected values is needed, because I check properties: the clusters join back to the cut, and the count equals their number.

The same loop can relate the other functions to each other. The repaired text must be valid, must equal the cut exactly when the cut is valid, and must decode to the same code points. It must also be equivalent to the cut in `localizedStandardCompare`, because invalid sequences are documented to compare as U+FFFD. After the first three bytes of the string, for example, U+0301 has lost its second byte, so the cut is invalid and its repaired form ends in U+FFFD.

For `nfc`, the existing check proves that an accent does not compose across FF, yet an implementation that gave up on the whole text at the first bad byte would pass it too. So I check composition on both sides: "e", U+0301, FF, "o" and U+0323 should become U+00E9, FF and U+1ECD. Two jamo followed by E1 86, the start of a third, should become U+AC00 with those two bytes kept. A mark that follows an invalid byte at the very start stays as it is.

In the case table, U+212A maps to "k", so its first two bytes, E2 84, make a good neighbour: "K" with them should give "k" with the same bytes. C1 81 is an overlong "A" and must not become "a". C4 before a whole U+0130 tests recovery, since C4 is also the first byte of that character. Folding keeps both, while `lowercased` gives C4, "i" and U+0307, in line with the existing U+0130 row.

For ordering I extend the table instead of writing single comparisons, because the loop below it probably checks the sort keys as well, and both must agree. "File" with E2 82 is equivalent to "file" with one U+FFFD, and C0 80 is equivalent to two. The row with FF and ".9" against FE and ".10" must be less, which shows that digits after a bad byte still compare as numbers. I assert nothing about where U+FFFD sorts against letters, because the description does not promise it.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(isBlank(" \n ", WhiteSpace::whitespaces));
     EXPECT_TRUE(isBlank(" \n ", WhiteSpace::whitespacesAndNewlines));
     EXPECT_FALSE(isBlank(" \xFF", WhiteSpace::unicode));
+
+    // A0 and 85 alone are white space in Latin-1, C0 A0 is an overlong space and E2 80 begins
+    // U+2028. None of them is white space in UTF-8, whichever set is asked for.
+    for (const WhiteSpace set : {WhiteSpace::unicode, WhiteSpace::whitespaces, WhiteSpace::whitespacesAndNewlines}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (const std::string_view bytes : {"\xA0", "\x85", "\xC0\xA0", "\xE2\x80"}) {
+            const std::string padded = " " + std::string(bytes) + " ";
+            EXPECT_EQ(trimmed(padded, set), bytes);
+            EXPECT_FALSE(isBlank(padded, set));
+        }
+    }
+    // Whole white space next to a stray byte still goes, even where the stray byte is one that the
+    // white space itself contains.
+    EXPECT_EQ(trimmed("x\xC2\u00A0", WhiteSpace::unicode), "x\xC2");
+    EXPECT_EQ(trimmed("\u2028\xA8x", WhiteSpace::unicode), "\xA8x");
 }
 
 TEST(TextCodePoints, ValidatesAndReplacesEachMaximalInvalidSequence) {
@@ -81,12 +96,23 @@
         {"\xC0\x80", false, {U'\uFFFD', U'\uFFFD'}},                               // overlong NUL
         {"\xED\xA0\x80", false, {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},                // surrogate
         {"\xF4\x90\x80\x80", false, {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}}, // above U+10FFFF
+        {"\x80", false, {U'\uFFFD'}},                                              // continuation byte on its own
+        {"\xE0\x80\x80", false, {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},                // overlong three-byte sequence
+        {"\xF0\x9F\x98", false, {U'\uFFFD'}},                                      // truncated four-byte sequence
+        {"\xE2\x82\xE2\x82\xAC", false, {U'\uFFFD', U'\u20AC'}},                   // truncated, then a whole sequence
+        {"\uFFFD", true, {U'\uFFFD'}},                                             // U+FFFD in the text is valid
         {std::string_view("a\0b", 3), true, {U'a', U'\0', U'b'}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
         EXPECT_EQ(codePoints(c.text), c.codePoints);
+        // The repaired text follows the same rule, so it is the expected code points encoded again.
+        std::string replaced;
+        for (const char32_t codePoint : c.codePoints) {
+            replaced += utf8(codePoint);
+        }
+        EXPECT_EQ(replacingInvalidUtf8(c.text), replaced);
     }
 }
 
@@ -116,6 +142,13 @@
         {"\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},
         {"\r\n", {"\r\n"}},
         {"a\xFF\xE2\x82z", {"a", "\xFF", "\xE2\x82", "z"}},
+        // Invalid bytes do not join the cluster before them, and they keep apart what would
+        // otherwise be one cluster: a line break, a flag or a joined emoji.
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+        {"e\u0301\xFF", {"e\u0301", "\xFF"}},
+        {"\r\xFF\n", {"\r", "\xFF", "\n"}},
+        {"\U0001F1EF\xFF\U0001F1F5", {"\U0001F1EF", "\xFF", "\U0001F1F5"}},
+        {"\U0001F468\u200D\xF0\x9F\x91", {"\U0001F468\u200D", "\xF0\x9F\x91"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -134,6 +167,37 @@
     // The invalid byte separates the accent from its letter, so the two must not compose across
     // it.
     EXPECT_EQ(nfc("e\xFF\u0301"), "e\xFF\u0301");
+    EXPECT_EQ(nfc("\xFF\u0301"), "\xFF\u0301");
+    // The valid text on either side is still composed. E1 86 is how the next jamo, U+11A8, begins.
+    EXPECT_EQ(nfc("e\u0301\xFFo\u0323"), "\u00E9\xFF\u1ECD");
+    EXPECT_EQ(nfc("\u1100\u1161\xE1\x86"), "\uAC00\xE1\x86");
+}
+
+TEST(TextInvalidInput, KeepsItsPromisesWhereverATextIsCut) {
+    // The text holds sequences of one to four bytes, so the cuts leave truncated sequences of each
+    // possible length as well as valid texts.
+    const std::string whole = "ae\u0301\u20AC\U0001F468\u200D\U0001F469\uAC00\r\nz";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+
+        // No byte is lost or changed by clustering.
+        const auto clusters = graphemeClusters(cut);
+        std::string joined;
+        for (const auto &cluster : clusters) {
+            joined += cluster;
+        }
+        EXPECT_EQ(joined, cut);
+        EXPECT_EQ(graphemeCount(cut), clusters.size());
+
+        // Replacing always gives valid text, and it changes a text only if that was not valid.
+        const std::string replaced = replacingInvalidUtf8(cut);
+        EXPECT_TRUE(isValidUtf8(replaced));
+        EXPECT_EQ(replaced == cut, isValidUtf8(cut));
+        // Decoding and ordering see the bad bytes as U+FFFD, so both texts are the same to them.
+        EXPECT_EQ(codePoints(replaced), codePoints(cut));
+        EXPECT_EQ(localizedStandardCompare(replaced, cut), std::weak_ordering::equivalent);
+    }
 }
 
 TEST(TextCase, FoldsSimplyAndLowercasesPerCodePoint) {
@@ -152,6 +216,9 @@
         {"\u212A", "k", "k"},                                                                 // Kelvin sign
         {"\u0130", "\u0130", "i\u0307"}, // only the full lower-case mapping expands
         {"\u01C5", "\u01C6", "\u01C6"},
+        {"K\xE2\x84", "k\xE2\x84", "k\xE2\x84"},     // the Kelvin sign without its last byte
+        {"\xC1\x81", "\xC1\x81", "\xC1\x81"},        // an overlong "A" is no letter
+        {"\xC4\u0130", "\xC4\u0130", "\xC4i\u0307"}, // U+0130 after a stray copy of its first byte
         {"A\xFF"
          "B\xC3",
          "a\xFF"
@@ -198,6 +265,12 @@
         {"\u00E9", "e\u0301", std::weak_ordering::equivalent},
         {"\u00E9t\u00E9", "ETE", std::weak_ordering::greater},
         {"", "a", std::weak_ordering::less},
+        // Each maximal invalid sequence compares as one U+FFFD, and the text around it still counts.
+        {"\xFF", "\xFE", std::weak_ordering::equivalent},
+        {"x\xFF", "X\uFFFD", std::weak_ordering::equivalent},
+        {"File\xE2\x82", "file\uFFFD", std::weak_ordering::equivalent},
+        {"\xC0\x80", "\uFFFD\uFFFD", std::weak_ordering::equivalent},
+        {"\xFF.9", "\xFE.10", std::weak_ordering::less},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
